In a running conversation, the small-talk handler receives the history, the page state and the previous turn together. The tests pass at most one of them at a time, and the fixed replies are tried with none. A reply that took its page from the wrong source, or a fixed reply that changed once the conversation had content, would therefore go unnoticed. Please cover a turn in which all three are filled with different values, for every kind of small-talk reply. That should include the template in the previous-turn summary and a page-state summary with page, template, array and batch rows together.

The handler `_assistant_smalltalk` takes four values: the text, the history, the page state and the previous turn. The helper `talk` forwards all four, but the checks I am looking at fill at most one of the last three. The loop over the fixed cases passes `nullptr` for each of them. The check with "刚才说到哪了" fills only the previous turn, the "下一步" loop fills only the context, and the "再说一次" loop fills only the history.

That is convenient for isolating one rule, but it is not how a chat turn looks after the first exchange. By then there is a history, there is a page, and there is a record of the previous turn. Several of these sources hold values of the same kind: the page state and the previous turn both have a `page` and a `template`, while the history and the previous turn both hold something the assistant said. When only one source is present, a test cannot tell whether the handler prefers the right one.

The comment in the fixed loop makes the gap plain. It says that fixed replies depend only on the text, and it uses this as the reason to pass null everywhere. That statement is a property of the handler, and passing null is exactly the input that cannot confirm it. I would rather have the loop check the property than assume it.

The contract for the new checks comes from the headers. `SmalltalkReply` has six values: `fixed`, `last_turn`, `what_now`, `page_state`, `examples` and `repeat_answer`. Their comments describe the message text, the previous-turn summary, the page, the page-state summary, the example requests and the newest assistant answer of the history. Each kind therefore has one source at most, and one check per kind in a filled turn is enough to pin that down.

I want a single description of such a turn, shared by the tests, and not three long JSON literals repeated at each call. A small struct `Turn` with `history`, `context` and `last_turn` does this, together with a function `full_turn` that builds it and a function `talk_in` that hands it to `talk`. I keep `talk` with its defaults, because the checks that isolate one source are still useful and read well as they are. The new names live in the test's own anonymous namespace, so the shared fixture header does not change.

The values matter more than the structure. If the page state and the previous turn named the same page, the test would pass whichever one the handler read. So the page state says "打印页" and "往生", the previous turn says "模板页" and "延生", and the assistant's sentence in the history differs from the `message` of the previous turn. With these values, a wrong source shows up directly as a wrong word in the message.

For the fixed cases I considered a second loop over the same table, or a rewrite that computes the expected text first and compares it twice. Both touch more than they need to. The existing `if` already pins `reply` for the null turn, so it is enough to compare the reply of the full turn with `shown(reply)`. The last entry of the table illustrates this. For "。！？" the loop now asks only with nulls and expects "null". Afterwards it asks again with the full turn and expects "null" there too, so a text without a match must stay without a reply in a busy conversation.

The previous-turn summary gains the most. The check next to the new ones passes `odd`, and its expected text has no page line and no template line. In the full turn, "再试一次" must give the user's words "生成预览", then "当前页面：模板页", "当前模板：延生", the action `app_command` and the result "已生成预览", and close with the warning that dangerous operations are not repeated automatically. The question "刚才说到哪了" must give the same five lines and close with `CONTINUE_LINE`. I take the place of the template line from the order of the `LAST_` constants, where `LAST_TEMPLATE` stands between `LAST_PAGE` and `LAST_ACTION`. The handler most likely appends its lines in that order.

The page-state replies need two checks. "我该怎么办" must name "打印页", although the previous turn was on "模板页". "下一步" must list page, template, array and batch rows together. The loop just before these checks covers only contexts that have nothing to report, where the answer is the generic line "先告诉我要处理哪一项". With 2 columns and 3 rows the array line must read "打印阵列：2×3", and two different numbers also make a swap of columns and rows visible. The line order again follows the constants, from `STATE_PAGE` to `STATE_BATCH_ROWS`.

The repeated answer has the most tempting wrong source, since the previous turn carries a `message` as well. The neighbouring loop asks "再说一次" with unusable histories and expects the request to say it again. In the full turn, "再说一遍" must give "刚才说的是：请从列表里选一张。", which comes from the history, and not "已生成预览". The example requests read nothing from the conversation, so I compare "我该怎么问你" in the full turn with the same question asked alone. That avoids a second copy of a long text.

I stay away from cases the headers do not settle. One is what a retry phrase answers when there is no previous turn at all, and another is what happens when the previous turn has no page but the page state does. The second would be a natural question for a turn with mixed sources, but any expectation would be a guess about the handler. The action stays a plain string and the message has no unusual spacing, so the new checks test the choice of source and not the conversion to text.

No production code has to change, because these checks describe behaviour that the headers already promise. What does change besides the checks is two comments. The one at the top should mention the filled turn, and the one in the fixed loop should no longer say that the three values are all null. A failure in that loop also needs a label, since the same text is now asked twice, so the second check adds "in a full turn" to its message.

@@ -1,5 +1,6 @@
 // Small talk: the two forms of the text, the task gate, every kind of test, and the
-// messages built from the previous turn, the page state and the history.
+// messages built from the previous turn, the page state and the history. Every kind of reply is
+// also checked in a turn where all three are filled.
 #include "assistant/reply_tables/tables.h"
 #include "reply_fixture.h"
 
@@ -13,6 +14,40 @@
 std::string talk(const Json& text, const Json& history = nullptr, const Json& context = nullptr,
                  const Json& last_turn = nullptr) {
     return message_of(_assistant_smalltalk(text, history, context, last_turn));
+}
+
+// What a chat turn hands over besides its text; a default one holds only JSON null.
+struct Turn {
+    Json history;
+    Json context;
+    Json last_turn;
+};
+
+// A turn in the middle of a conversation. The page state and the last turn name different pages
+// and templates, and the history and the last turn hold different answers, so a message shows
+// which of the three it was built from.
+Turn full_turn() {
+    Turn turn;
+    turn.history = ctx(R"([
+        {"role": "user", "content": "选择模板"},
+        {"role": "assistant", "content": "请从列表里选一张。"}])");
+    turn.context = ctx(R"({
+        "page": "打印页",
+        "template": "往生",
+        "array": {"cols": 2, "rows": 3},
+        "batch_rows": 12})");
+    turn.last_turn = ctx(R"({
+        "user": "生成预览",
+        "page": "模板页",
+        "template": "延生",
+        "action": "app_command",
+        "message": "已生成预览"})");
+    return turn;
+}
+
+// talk with everything the turn holds.
+std::string talk_in(const Turn& turn, const Json& text) {
+    return talk(text, turn.history, turn.context, turn.last_turn);
 }
 
 const std::string GREETING =
@@ -73,10 +108,15 @@
         {"", nullptr},
         {"。！？", nullptr},
     };
+    const Turn turn = full_turn();
     for (const Case& c : cases) {
-        // Fixed replies depend only on the text, so history, context and last turn are all null
-        // here.
+        // Fixed replies depend only on the text: the reply without history, context and last turn
+        // is checked against the table, and a full turn must give the same one.
         const auto reply = _assistant_smalltalk(c.text, nullptr, nullptr, nullptr);
+        EXPECT_EQ(
+            shown(_assistant_smalltalk(c.text, turn.history, turn.context, turn.last_turn)),
+            shown(reply))
+            << c.text << " in a full turn";
         if (c.message == nullptr) {
             EXPECT_EQ(shown(reply), "null") << c.text;
         } else {
@@ -131,6 +171,15 @@
               "刚才你说：" + cut + "\n刚才执行的动作：[1, 'a']\n刚才结果：True\n" + CONTINUE_LINE);
     // The phrase must be the whole text.
     EXPECT_EQ(talk("继续打印", nullptr, nullptr, last), "null");
+    // In a full turn the page and the template are those of the last turn, not of the page state.
+    const Turn turn = full_turn();
+    const std::string summary =
+        "刚才你说：生成预览\n当前页面：模板页\n当前模板：延生\n"
+        "刚才执行的动作：app_command\n刚才结果：已生成预览\n";
+    EXPECT_EQ(talk_in(turn, "再试一次"),
+              summary +
+                  "需要重复时，直接说要执行的操作；删除、清空、打印等危险操作不会自动重复。");
+    EXPECT_EQ(talk_in(turn, "刚才说到哪了"), summary + CONTINUE_LINE);
 }
 
 TEST(Smalltalk, WhatNowAndNextStepReadThePage) {
@@ -157,6 +206,13 @@
                   "先告诉我要处理哪一项：牌位录入、模板、批量打印、手机扫码还是打印故障。")
             << context.dump();
     }
+    // In a full turn both read the page state, not the last turn's page and template.
+    const Turn turn = full_turn();
+    EXPECT_EQ(talk_in(turn, "我该怎么办"),
+              "当前在打印页。直接说要处理哪一项：填内容、换模板、批量预览、阵列设置还是打印。");
+    EXPECT_EQ(talk_in(turn, "下一步"),
+              "当前页面：打印页\n当前模板：往生\n打印阵列：2×3\n批量表格行数：12\n"
+              "下一步可以直接说要填内容、切换模板、生成批量预览或打印。");
 }
 
 TEST(Smalltalk, ExamplesAndRepeatingTheLastAnswer) {
@@ -187,6 +243,11 @@
           ctx(R"([{"role": "Assistant", "content": "x"}, null])")}) {
         EXPECT_EQ(talk("再说一次", odd), "请把要查询、填写或打印的内容再说一次。") << odd.dump();
     }
+    // In a full turn the examples stay the same, and the repeated answer is the history's, not
+    // the last turn's message.
+    const Turn turn = full_turn();
+    EXPECT_EQ(talk_in(turn, "我该怎么问你"), talk("我该怎么问你"));
+    EXPECT_EQ(talk_in(turn, "再说一遍"), "刚才说的是：请从列表里选一张。");
 }
 
 }  // namespace
